Opening a record set with "select * from Machine;" fails because the closing semicolon is taken as part of the table name. SQL is commonly written with one, so a single semicolon at the end should be accepted. A table name that itself ends in a semicolon must then stand in brackets.

TableOfSelect takes everything after "from" as the table name, drops the trailing blanks and then removes a surrounding pair of brackets. A statement terminator gets no special treatment. For "select * from Machine;" the function returns "Machine;", which is looked up as a table of that name and normally ends in DAO_NO_SUCH_TABLE. "select * from [Machine];" fares worse: the text no longer ends in L']', so the brackets stay and the result is "[Machine];".

I want to handle the semicolon between the blank trimming and the bracket check. Blanks can stand on either side of it, as in "[Machine] ; ", so trimming has to happen once before the semicolon is looked for and once after it is dropped. That is reason enough to move the trimming loop into a small helper, DropTrailingBlanks. With this order, "Machine;" gives "Machine", and "[Machine] ; " becomes "[Machine]" and then "Machine". Cutting the text at the first semicolon would be shorter, but it would silently ignore whatever follows, so "Machine; drop table Machine" would open Machine as if the second statement were not there. Looking only at the last character keeps that text whole, and the lookup still refuses it.

I drop exactly one semicolon, so "Machine;;" becomes "Machine;" and normally still fails. A semicolon inside brackets is safe, because "[Odd;]" ends in L']' and yields "Odd;" as it does now. The one form that changes meaning is an unbracketed table name that really ends in a semicolon, which now needs brackets; that seems a fair price, since brackets are already accepted. "select * from ;" now yields an empty name instead of ";", so the caller probably reports it as unsupported SQL rather than as a missing table.

A test should open the same table with "Machine;", "Machine ;" and "[Machine] ; " and read a field from each. It should also pin down that a doubled semicolon and a second statement after the first are still refused. The comment above TableOfSelect describes the accepted form, so it has to mention the optional semicolon too.

@@ -34,7 +34,12 @@
     return true;
 }
 
-// The table of "select * from <table>"; empty for any other SQL.
+void DropTrailingBlanks(std::wstring& p_str) {
+    while (!p_str.empty() && IsBlank(p_str.back())) p_str.pop_back();
+}
+
+// The table of "select * from <table>", which one ';' may end; empty when the SQL does not begin
+// that way or names no table.
 std::wstring TableOfSelect(const std::wstring& p_strSql) {
     // For " Select * from [Machine] " the three words are taken in turn, the trailing blank is
     // dropped, then the brackets, leaving Machine.
@@ -46,7 +51,14 @@
     // The rest is taken whole, so "Machine where Id = 1" is looked up as a table of that name and
     // normally ends in DAO_NO_SUCH_TABLE.
     std::wstring l_strTable = p_strSql.substr(l_nPos);
-    while (!l_strTable.empty() && IsBlank(l_strTable.back())) l_strTable.pop_back();
+    DropTrailingBlanks(l_strTable);
+    // Only one ';' at the very end is dropped, with the blanks before it. In "Machine; drop table
+    // Machine" the first one stays in the name, so the text is refused and not cut short. A name
+    // that ends in ';' itself can still be given in brackets.
+    if (!l_strTable.empty() && l_strTable.back() == L';') {
+        l_strTable.pop_back();
+        DropTrailingBlanks(l_strTable);
+    }
     if (l_strTable.size() >= 2 && l_strTable.front() == L'[' && l_strTable.back() == L']')
         l_strTable = l_strTable.substr(1, l_strTable.size() - 2);
     return l_strTable;
